When the fast and the general path of the indicator computations disagree, the test reports only something like "line 8 differs". The reader has to count through the collected lines to find the computation, and learns neither where the values part nor by how much. The first bad line also ends the test, so other broken lines stay hidden. A failure should list every line at fault by a readable name, with how many entries differ, the first differing position and both values exactly enough to show a one-bit difference. A line whose length does not match the candles should fail too.

The test computes the same set of indicator lines twice, once over the candles and once over the candles with one missing candle appended, and requires the first set to equal the start of the second to the bit. That comparison is sound. What is weak is everything that happens once it fails, because the outcome of comparing two whole lines is squeezed into a single bool.

samePrefix returns false at the first pair that does not match, and also when the second line is shorter than the first. The caller cannot tell these two cases apart, and it gets no index and no values. All it can print is the loop counter k, so the message is "line %1 differs" with a number filled in.

That number is hard to use, because Lines is a plain vector of Line and the position comes from the order of the calls in everyLine. Some calls add one line and others add two or three. Counting from zero, ma takes 0 to 2, ema takes 3 to 5, computeSma is 6, computeEma is 7 and computeWilderRma is 8. Nobody should have to do that sum to find out that "line 8" means Wilder's smoothing, and the sum changes whenever a line is inserted in the middle.

The second weakness is that QVERIFY2 returns from the test function on failure. The computations here probably share primitives: an error in the Wilder average would likely show up in computeWilderRma, computeWilderAtr and the Keltner bands together. Knowing which lines fail as a group is the best hint at the common cause, and today only the first of them is reported.

The third weakness is about length. If a computation gave back an empty line, samePrefix would run its loop zero times and return true, and the next check would call back() on an empty vector, which is undefined behaviour. If both runs gave lines that were one entry too short, the prefix check would pass as well, and so would the check on the last value as long as that value is finite. The indicator results are documented as holding one value per loaded candle, so the test can simply ask for that.

For the names I store a small struct with a QString and the values, and make Lines a vector of it. The alternative would be a separate table of names indexed by k, but that is a second list to keep in step with everyLine, and it would drift as soon as someone inserted a line. With the name passed in the same call as the values, the two cannot get out of order.

This means the add lambda takes one name and one line instead of a list of pointers, so each band and each ribbon member gets its own call. That is a little longer, but most names can then repeat the expression beside them, such as "boll.upper" or "ma[1]", and single results carry the name of the function that makes them. A reader can search for the reported name in everyLine and land on the right call. The order and the number of collected lines stay as they are.

In place of the bool, the comparison returns a text that is empty when the lines agree. This is the convention lineDifference already follows for the other indicator tests, so it will look familiar. I do not reuse lineDifference itself, for two reasons: it demands equal lengths, whereas here the second line is meant to be longer, and it accepts a tolerance of 1e-9, whereas this test is about bits.

The existing valueText helper does not fit either, because it prints 12 significant digits. Two doubles one bit apart would usually come out as the same text, and the message would claim that a number differs from itself. Seventeen significant digits are enough to tell any two distinct finite non-zero doubles apart, so a small exactText prints that many and keeps the word "none" for NaN.

Take a first line of N and 0.1 + 0.2 against a second line of N, 0.3 and N. At index 0 both entries are NaN and are skipped, and at index 1 the bytes differ. Today samePrefix returns false, and if this happens at k = 8 the output is "line 8 differs". With the new code the text reads "computeWilderRma: 1 of 2 entries differ, first [1] 0.30000000000000004, expected 0.29999999999999999". With 12 digits both values would have been printed as 0.3.

I report the first difference and a count rather than every differing entry. A recursive average that goes wrong once usually stays wrong to the end of the history, so a full list could run to a very long message that says nothing more than its first entry. The count still separates the two typical shapes: one differing entry points at a local condition, while a long run of them points at a seed or a running sum that carries the error on.

The rules for equality do not move. Two NaN entries are still equal whatever their bits, a NaN against a number is still a difference, and all other pairs are still compared with memcmp. The loop now runs on past the first mismatch so that it can count, which costs nothing worth mentioning in a test.

In the test slot the faults go into a QStringList, and one QVERIFY2 after the loop fails with all of them joined. For each line I check the length against the candles before touching the last value, and read back() only when the lengths match, so an empty line is reported as "0 entries" beside the candle count instead of being dereferenced. The requirement that each line ends with a finite value stays, now with a name in its message. The QCOMPARE on the number of lines stays ahead of the loop, which keeps general[k] within bounds.

The three existing data rows exercise all of this on correct code, where the list of faults stays empty. The one new demand they make of the program is the length check, and that follows from the rule of one value per candle. To see the messages themselves I would temporarily disturb one computation, for instance by changing the last bit of one value inside everyLine for one of the two runs, and check that the name, the index and both values come out as expected.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Equal to the bit over the first count entries of b; two nones are equal.
-bool samePrefix(const Line &a, const Line &b)
+// Enough digits that two values one bit apart read differently.
+QString exactText(double value)
+{
+    return std::isnan(value) ? QStringLiteral("none") : QString::number(value, 'g', 17);
+}
+
+// Where a differs from the first entries of b, as text; empty when they are equal to the bit.
+// Two nones are equal.
+QString prefixDifference(const Line &a, const Line &b)
 {
     if (b.size() < a.size())
-        return false;
+        return QStringLiteral("length %1, expected at most %2").arg(a.size()).arg(b.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i]))
             continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return false;
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0)
+            first = i;
     }
-    return true;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 entries differ, first [%3] %4, expected %5")
+        .arg(count)
+        .arg(a.size())
+        .arg(first)
+        .arg(exactText(a[first]), exactText(b[first]));
 }
 
 enum class Gaps { none, leading, inner };
@@ -75,45 +90,63 @@
     return c;
 }
 
-using Lines = std::vector<Line>;
+// A computed line and what a failure calls it.
+struct NamedLine
+{
+    QString name;
+    Line values;
+};
 
-// Every computation that has a gap-free path, as lines.
+using Lines = std::vector<NamedLine>;
+
+// Every computation that has a gap-free path, as lines. Each is named after the expression or the
+// function it comes from, so that a failure leads back to its call here.
 Lines everyLine(const CandleColumns &c)
 {
     Lines lines;
-    const auto add = [&lines](std::initializer_list<const Line *> some) {
-        for (const Line *line : some)
-            lines.push_back(*line);
+    const auto add = [&lines](const char *name, const Line &values) {
+        lines.push_back({QString::fromLatin1(name), values});
     };
     const IndicatorRibbon ma = computeMaRibbon(c.close);
-    add({&ma[0], &ma[1], &ma[2]});
+    add("ma[0]", ma[0]);
+    add("ma[1]", ma[1]);
+    add("ma[2]", ma[2]);
     const IndicatorRibbon ema = computeEmaRibbon(c.close);
-    add({&ema[0], &ema[1], &ema[2]});
-    lines.push_back(computeSma(c.close, 20));
-    lines.push_back(computeEma(c.close, 9));
-    lines.push_back(computeWilderRma(c.close, 14));
-    lines.push_back(computeBbi(c.close));
+    add("ema[0]", ema[0]);
+    add("ema[1]", ema[1]);
+    add("ema[2]", ema[2]);
+    add("computeSma", computeSma(c.close, 20));
+    add("computeEma", computeEma(c.close, 9));
+    add("computeWilderRma", computeWilderRma(c.close, 14));
+    add("computeBbi", computeBbi(c.close));
     const BollingerSeries boll = computeBollinger(c.close);
-    add({&boll.upper, &boll.middle, &boll.lower});
+    add("boll.upper", boll.upper);
+    add("boll.middle", boll.middle);
+    add("boll.lower", boll.lower);
     const ParabolicSarSeries sar = computeParabolicSar(c.high, c.low, c.close);
     Line trend;
     for (const std::optional<bool> &up : sar.uptrend)
         trend.push_back(up ? double(*up) : N);
-    add({&sar.values, &trend});
+    add("sar.values", sar.values);
+    add("sar.uptrend", trend);
     const KeltnerSeries kc = computeKeltner(c.high, c.low, c.close);
-    add({&kc.upper, &kc.middle, &kc.lower});
-    lines.push_back(computeWilderAtr(c.high, c.low, c.close));
+    add("kc.upper", kc.upper);
+    add("kc.middle", kc.middle);
+    add("kc.lower", kc.lower);
+    add("computeWilderAtr", computeWilderAtr(c.high, c.low, c.close));
     Line ranges;
     for (std::size_t i = 0; i < c.size(); ++i)
         ranges.push_back(trueRangeAt(c.high, c.low, c.close, i));
-    lines.push_back(ranges);
+    add("trueRangeAt", ranges);
     const std::array<IndicatorLine, 2> volume = computeVolumeAverages(c.volume);
-    add({&volume[0], &volume[1]});
+    add("volume[0]", volume[0]);
+    add("volume[1]", volume[1]);
     const Line obv = computeObv(c.close, c.volume);
-    lines.push_back(obv);
-    lines.push_back(computeMaObv(obv));
+    add("computeObv", obv);
+    add("computeMaObv", computeMaObv(obv));
     const StochRsiSeries stoch = computeStochRsi(c.close);
-    add({&stoch.k, &stoch.d});
+    add("stoch.k", stoch.k);
+    add("stoch.d", stoch.d);
     return lines;
 }
 
@@ -122,7 +155,7 @@
 Q_DECLARE_METATYPE(Gaps)
 
 // The computations take a fast path over lines without gaps; it must give the bits the value by
-// value path gives.
+// value path gives. A failure lists all the lines at fault, by their names in everyLine.
 class TestIndicatorPaths final : public QObject
 {
     Q_OBJECT
@@ -143,11 +176,20 @@
         const Lines fast = everyLine(candles);
         const Lines general = everyLine(withMissingCandle(candles));
         QCOMPARE(fast.size(), general.size());
+        QStringList faults;
         for (std::size_t k = 0; k < fast.size(); ++k) {
-            QVERIFY2(samePrefix(fast[k], general[k]), qPrintable(QStringLiteral("line %1 differs").arg(k)));
-            // A gap leaves only the windows that hold it empty: the lines carry on after it.
-            QVERIFY2(std::isfinite(fast[k].back()), qPrintable(QStringLiteral("line %1 ends without a value").arg(k)));
+            const auto &[name, line] = fast[k];
+            const QString difference = prefixDifference(line, general[k].values);
+            if (!difference.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(name, difference);
+            // One entry per candle, the last with a value: a gap leaves only the windows that hold
+            // it empty, and the lines carry on after it.
+            if (line.size() != candles.size())
+                faults << QStringLiteral("%1: %2 entries, %3 candles").arg(name).arg(line.size()).arg(candles.size());
+            else if (!std::isfinite(line.back()))
+                faults << QStringLiteral("%1: ends without a value").arg(name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
